The tests for a failed Create IMG over an existing map are too narrow. They check the replaced map, but not the map beside it or mkgmap.jar. The simulated compiler can only end by itself, so runs stopped by timeout or on request are untested. It never leaves more bytes than the old map holds, and no test makes a second attempt after a failure. Please cover these cases, along with a killed compiler, a compiler that fails without writing anything, and a large old map. Users could otherwise lose maps without any test noticing.

The promise under test is that a failed build puts the user's old map back with its bytes, and that nothing the failed step left passes for a map. The present checks in `expect_the_old_map_back` are narrower than that promise. They read `11110001.img`, require that `11110001.img.previous` is gone, and require that the last log entry is "finished". None of them looks at any other file in the program folder.

That leaves room for a rollback that does damage next to the map it restores. A cleanup that matched names too loosely could delete a map with a neighbouring ID, and the present check would still pass, because `fill_home` puts only the jar and one map into the folder. I want a second map there, `11110002.img`, and a comparison of every `.img` file in the folder with its bytes.

Comparing the whole set covers both directions. A missing or changed neighbour fails the test, and so does an extra `.img` file that a failed step leaves under some other name. The single read of `11110001.img` is contained in that comparison, so replacing it loses nothing. The `.previous` check has to stay as a line of its own, because that name does not end in `.img` and the folder scan passes over it. I also read `mkgmap.jar` back, since losing it would break every later build.

The second gap is in what the simulated compiler leaves behind. The longest leftover today is "DSKIMG half", which is 11 bytes, while `old_map` is 16 bytes. Suppose the restore wrote the old bytes over the leftover without truncating the file. With "DSKIMG half" the 16 old bytes cover all 11, the file reads back equal to `old_map`, and the test passes although the restore is wrong.

With a leftover of 100000 'x' bytes, the same faulty restore gives the 16 old bytes followed by 99984 'x' bytes, and the comparison fails. A correct restore gives exactly 16 bytes in both cases. So one longer leftover makes the existing idea much sharper at almost no cost. The opposite size relation deserves a case too: an old map of 200000 bytes would expose a restore that copies only the first block. I fill it with a pattern of period 251, so that a power-of-two block landing in the wrong place also changes the bytes.

The third gap is how the compiler ends. `LeavingCompiler::run` returns three values, so the `end` member of `CompilerRun` always keeps its default, `CompilerEnd::Exited`. The program also knows `TimedOut` and `Interrupted`, and these are the endings where a half-written map is most likely. The simulated compiler needs a member for this, with `Exited` as its default so that the existing cases behave as before.

Setting `end` alone would not be a faithful simulation. The contract of `note_compiler_end` is that every runner calls it once a run has ended, and that a stopped compiler which still ended well counts as ended by SIGTERM, so that the build fails. A stand-in that returned exit status 0 together with `TimedOut` would hand `create_img` a combination that no proper runner produces. I therefore pass the result through `note_compiler_end`, as the real runners are meant to do. The 60 seconds I give it are probably only used for wording, and no check here depends on them.

For example, take a compiler that writes "DSKIMG half", is stopped for running too long, and still exits with 0. The present stand-in can only report this as started, status 0, `Exited`, which looks like a successful run. The new one reports `TimedOut`, and `note_compiler_end` turns the 0 into the status for SIGTERM, which is 143 by the 128-plus-signal rule. The expected outcome is then `Failed` with the old map back. The same holds for `Interrupted`. I could set 143 by hand in each case, but the tests would then repeat a rule that the program already owns.

Two plain failures belong beside these. The simulated compiler's default is exit status 1 with no file written, yet no parameter uses that default by itself. It is probably the most common real failure, for instance when the compiler rejects its input. A compiler killed by SIGKILL ends by itself as far as the runner is concerned, so it keeps `Exited` and gets status 137, with half a map left behind.

The last gap is the second attempt. After a failure the user will normally correct something and press the button again, or simply try once more. If the first rollback left state that confuses the next one, the old map could be lost on the second run, and a single call to `run()` cannot show that. I add a parameterised test that runs each failure twice over the same folder. Between the runs it resets `compiler.calls` and clears `view.log`, so that the checks after the second run describe that run and cannot be satisfied by entries from the first.

The two tests about `run1.bat` can go a step further, because there the obstacle can be removed. In the folder case I first check that the old map is back and that the blocking folder still has its content, which follows from the message saying that it cannot be deleted. Then I delete the folder and run again. In the full-disk case I delete the filler file and run again. In both, the compiler must now be called exactly once, and since it still exits with 1 by default, the outcome is `Failed` and the old map must be back again.

I considered making those second attempts succeed and checking for `Built`. That would depend on what `create_img` accepts as a finished map, and these tests hold no sample of one, only short placeholder texts. A guess at that rule would not belong in a test about failures. A failing second attempt still proves the point that matters here: the earlier obstacle leaves no lasting trace and the rollback still works.

I also have to watch the small tmpfs. It is 64k, and the neighbour map takes one more page on it. With 4k pages that is one of sixteen, so there is still room for the map source before the hook fills the disk. The large old map is used only in its own test on the ordinary scratch folder, through a fixture member `old_bytes` that defaults to `old_map`. The helper that collects the maps uses `std::filesystem`, and I include the standard headers that the file now relies on directly.

@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Create IMG runs that fail after their checks passed, over a map of the same ID that the
 // user agreed to replace: whichever step fails, the old map is back with its bytes and nothing
-// the failed step left passes for a map. When run1.bat cannot be written, the failure is
-// reported and no compiler runs.
+// the failed step left passes for a map. The other map of the folder and mkgmap.jar stay as
+// they are, and a second attempt that fails puts the old map back too. When run1.bat cannot be
+// written, the failure is reported and no compiler runs.
 
 using namespace corvane;
 using corvane::test_support::ScratchFolder;
@@ -29,6 +35,19 @@
 
 // Bytes a text reader would not keep whole.
 const std::string old_map("the old map \0\xFF\r\n", 16);
+// The map of the next ID, which no build here is about.
+const std::string other_map = "the map of another area";
+
+// Every file of a folder that passes for a map: its name and its bytes.
+std::map<std::string, std::string> maps_in(const std::string& folder) {
+    std::map<std::string, std::string> maps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".img")
+            maps[entry.path().filename().string()] =
+                ScratchFolder::read_file(entry.path().string());
+    }
+    return maps;
+}
 
 // Stands in for mkgmap: leaves what it is told under the map's name and ends as told.
 class LeavingCompiler : public CompilerRunner {
@@ -38,11 +57,14 @@
         ++calls;
         if (leaves)
             ScratchFolder::write_file(working_folder + "/11110001.img", *leaves);
-        return {started, exit_status, "what the compiler printed"};
+        CompilerRun ended{started, exit_status, "what the compiler printed", end};
+        note_compiler_end(ended, std::chrono::seconds(60)); // as every runner does
+        return ended;
     }
     std::optional<std::string> leaves;
     bool started = true;
     int exit_status = 1;
+    CompilerEnd end = CompilerEnd::Exited;
     int calls = 0;
 };
 
@@ -76,11 +98,16 @@
     }
     void fill_home() const {
         ScratchFolder::write_file(home + "/mkgmap.jar", "jar");
-        ScratchFolder::write_file(home + "/11110001.img", old_map);
+        ScratchFolder::write_file(home + "/11110001.img", old_bytes);
+        ScratchFolder::write_file(home + "/11110002.img", other_map);
     }
     CreateImgResult run() { return create_img(request, table, view, compiler); }
+    // The old map is back, and neither the other map nor the compiler was touched.
     void expect_the_old_map_back() const {
-        EXPECT_EQ(ScratchFolder::read_file(home + "/11110001.img"), old_map);
+        const std::map<std::string, std::string> before = {{"11110001.img", old_bytes},
+                                                           {"11110002.img", other_map}};
+        EXPECT_EQ(maps_in(home), before);
+        EXPECT_EQ(ScratchFolder::read_file(home + "/mkgmap.jar"), "jar");
         EXPECT_FALSE(scratch.exists("home/11110001.img.previous"));
         ASSERT_FALSE(view.log.empty());
         EXPECT_EQ(view.log.back(), "finished");
@@ -92,6 +119,7 @@
     CreateImgRequest request;
     HookedView view;
     LeavingCompiler compiler;
+    std::string old_bytes = old_map; // a test may set others before fill_home()
 };
 
 struct FailureCase {
@@ -106,6 +134,18 @@
 TEST_P(FailedReplacingBuild, PutsTheOldMapBack) {
     fill_home();
     GetParam().arrange(*this);
+    EXPECT_EQ(run().outcome, CreateImgOutcome::Failed);
+    EXPECT_EQ(compiler.calls, GetParam().compiler_runs ? 1 : 0);
+    expect_the_old_map_back();
+}
+
+// The user tries again without having changed anything.
+TEST_P(FailedReplacingBuild, PutsTheOldMapBackAfterASecondAttemptToo) {
+    fill_home();
+    GetParam().arrange(*this);
+    ASSERT_EQ(run().outcome, CreateImgOutcome::Failed);
+    compiler.calls = 0;
+    view.log.clear();
     EXPECT_EQ(run().outcome, CreateImgOutcome::Failed);
     EXPECT_EQ(compiler.calls, GetParam().compiler_runs ? 1 : 0);
     expect_the_old_map_back();
@@ -118,12 +158,38 @@
                     [](ReplacingBuild& b) { b.compiler.leaves = "DSKIMG half"; }, true},
         FailureCase{"CompilerFailsAfterWritingAnEmptyMap",
                     [](ReplacingBuild& b) { b.compiler.leaves = ""; }, true},
+        // More bytes than the old map has: none of them may stay behind it.
+        FailureCase{"CompilerFailsAfterWritingMoreThanTheOldMap",
+                    [](ReplacingBuild& b) { b.compiler.leaves = std::string(100000, 'x'); },
+                    true},
+        FailureCase{"CompilerFailsWithoutAMap", [](ReplacingBuild&) {}, true},
         FailureCase{"CompilerEndsWellWithoutAMap",
                     [](ReplacingBuild& b) { b.compiler.exit_status = 0; }, true},
         FailureCase{"CompilerCannotStart",
                     [](ReplacingBuild& b) {
                         b.compiler.started = false;
                         b.compiler.exit_status = -1;
+                    },
+                    true},
+        FailureCase{"CompilerKilledBySignal",
+                    [](ReplacingBuild& b) {
+                        b.compiler.leaves = "DSKIMG half";
+                        b.compiler.exit_status = 137; // 128 + SIGKILL
+                    },
+                    true},
+        // A stopped compiler may still end well; its map is not to be trusted.
+        FailureCase{"CompilerRanTooLong",
+                    [](ReplacingBuild& b) {
+                        b.compiler.leaves = "DSKIMG half";
+                        b.compiler.exit_status = 0;
+                        b.compiler.end = CompilerEnd::TimedOut;
+                    },
+                    true},
+        FailureCase{"CompilerStoppedOnRequest",
+                    [](ReplacingBuild& b) {
+                        b.compiler.leaves = "DSKIMG half";
+                        b.compiler.exit_status = 0;
+                        b.compiler.end = CompilerEnd::Interrupted;
                     },
                     true},
         FailureCase{"TypeBoxNotHexadecimal", [](ReplacingBuild& b) { b.request.type_box = "zz"; },
@@ -134,6 +200,18 @@
                     [](ReplacingBuild& b) { b.scratch.folder("home/run1.bat/inside"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Many blocks long, and no two neighbouring blocks alike.
+TEST_F(ReplacingBuild, ALargeOldMapIsBackWhole) {
+    old_bytes.clear();
+    for (int i = 0; i < 200000; ++i)
+        old_bytes.push_back(static_cast<char>(i % 251));
+    fill_home();
+    compiler.leaves = "DSKIMG half";
+    EXPECT_EQ(run().outcome, CreateImgOutcome::Failed);
+    EXPECT_EQ(compiler.calls, 1);
+    expect_the_old_map_back();
+}
+
 TEST_F(ReplacingBuild, Run1BatInTheWayIsReportedAndNoCompilerRuns) {
     fill_home();
     scratch.folder("home/run1.bat/inside");
@@ -143,6 +221,14 @@
     EXPECT_EQ(view.messages[0].rfind("Cannot delete " + home + "/run1.bat", 0), 0u)
         << view.messages[0];
     EXPECT_TRUE(view.failures.empty()); // no compiler failed
+    EXPECT_TRUE(scratch.exists("home/run1.bat/inside"));
+    expect_the_old_map_back();
+
+    // With the folder out of the way the next attempt gets as far as the compiler.
+    std::filesystem::remove_all(home + "/run1.bat");
+    EXPECT_EQ(run().outcome, CreateImgOutcome::Failed);
+    EXPECT_EQ(compiler.calls, 1);
+    expect_the_old_map_back();
 }
 
 // The disk fills up once the map source is written, before run1.bat is.
@@ -166,6 +252,12 @@
     EXPECT_EQ(view.messages[0], home + "/run1.bat " + std::strerror(ENOSPC));
     EXPECT_FALSE(scratch.exists("home/run1.bat"));
     expect_the_old_map_back();
+
+    // With room on the disk again the next attempt gets as far as the compiler.
+    ASSERT_TRUE(std::filesystem::remove(home + "/filler"));
+    EXPECT_EQ(run().outcome, CreateImgOutcome::Failed);
+    EXPECT_EQ(compiler.calls, 1);
+    expect_the_old_map_back();
 }
 
 } // namespace
